The functions that give the scene's top corner points and the four move rectangles each work out the visible area for themselves, and each move rectangle repeats the same anchor arithmetic. A reader has to compare near-identical bodies to see how one screen edge differs from another, and a slip in one copy would be easy to miss. Please simplify this code so that the visible area and the anchor arithmetic are each expressed once, and each function shows just what is particular to its edge. Returned points and rectangles, including those for a null node, must stay as they are.

getPointOfSceneRightUp, getPointOfSceneUp and the four move rectangle functions all start by asking the director for getVisibleOrigin and getVisibleSize and storing the results in o and v. The two calls always appear together, and the maxima and the middle are then spelled out by hand as o.x + v.width, o.y + v.height and o.x + v.width * 0.5f. That is a rectangle in all but name, and Rect already has getMaxX, getMaxY and getMidX for these sums.

The second repetition is the anchor arithmetic. The move rectangles bound the node's position and not its picture, so they need the distance from the position to the node's right side, s.width * (1 - a.x), and to its top side, s.height * (1 - a.y). One or both of these products appear in each of the four functions, and the only explanation of why they are there sits in getBottomMoveRect.

getRightMoveRect shows where this leads. It fetches the origin and the size itself and then calls getPointOfSceneRightUp for the right edge, which fetches both again. The result is correct, but one function now holds three views of the same area, o, v and r, and a reader has to check that they agree.

I want two small functions in the anonymous namespace, next to adapt. visibleArea returns the director's visible origin and size as one Rect. reachFromPosition takes a node and returns the two anchor products as a Vec2. The anonymous namespace is the right place because both are implementation details: the header does not change and callers gain no new name.

I considered going further and building all four rectangles in one function that takes a side. The cases are not regular enough for that. The bottom rectangle extends beyond the screen on both sides in x, while the top one spans exactly the visible width. The right rectangle subtracts the vertical reach from its y, while the left one starts at the visible origin. A shared function would need a branch for each of these differences and would hide exactly what a reader wants to see. With just the two common terms taken out, each return expression still states its own rule.

One irregularity has to survive deliberately. The bottom and top rectangles compute y without the origin: the bottom one uses only the negated reach, and the top one uses v.height minus the reach. The left and right rectangles do include o.y. It is tempting to write visible.getMinY() and visible.getMaxY() everywhere once the Rect exists, but that would change results whenever the visible origin has a non-zero y. I therefore keep visible.size.height for the top and plain -reach.y for the bottom, and I say so in the comments of both functions. Whether that difference is intended is a separate question; after a normal set-up the origin is probably (0, 0), so it should rarely matter.

Take a 100 x 50 node with anchor (0.5, 0.5), a visible origin of (0, 0) and a visible size of 640 x 960. Today getBottomMoveRect gives x = 0 - 100 * 0.5 = -50, y = -50 * 0.5 = -25, width 740 and height 50. With the helpers, the reach is (50, 25), and the same four values come out: 0 - 50, -25, 640 + 100 and 50. For getRightMoveRect, both forms give x = 640 - 50 = 590, y = -25, width 100 and height 960.

A shifted origin is the more telling input. With the origin at (10, 20) and the same size and node, the present code gives a bottom rectangle at (-40, -25), a top one at (10, 935), a left one at (-40, 20) and a right one at (600, -5). The new expressions give the same origins: 10 - 50 and -25 for the bottom, 10 and 960 - 25 for the top, 10 - 50 and 20 for the left, and 650 - 50 and 20 - 25 for the right. The right upper corner stays (650, 980) and the upper middle point stays (330, 980).

The arithmetic itself does not move to another form. getMaxX is origin.x + size.width and getMidX is origin.x + size.width * 0.5f, which are the sums written out today. Negating the finished product in -reach.y gives the same float as negating the height before multiplying. So I expect no rounding drift that a caller could notice.

The null check stays at the top of each move rectangle function, before the node is touched, and still returns Rect::ZERO. reachFromPosition dereferences its argument without a check, which is safe because it is only called after that guard. It takes a const Node*, since getContentSize and getAnchorPoint are both const. The local s remains in the four functions because the width or height of the returned rectangle still needs it. getPointOfSceneLeftBottom stays as it is: it needs only the origin, in a single call, so it has nothing to share.

The comments need some care too. The explanation of the anchor terms belongs beside reachFromPosition, where it now serves all four edges, including the remark that subtracting the reach from a screen edge puts the node's right or top side on that edge. The worked numbers for each edge stay with their functions, because they describe the finished rectangle. I also state that the reach uses the content size without the node's scale, which is true of the present products as well.

The existing tests already compare the bottom, left and right rectangles for a node whose expected values match this example, and they check the upper middle point, so they should hold unchanged. If I were to strengthen them, I would pin a case with a non-zero visible origin, using a design resolution whose aspect ratio differs from the frame's. That is the only input that separates the top and bottom handling of y from the left and right handling, and so the one where a careless simplification would show.

@@ -51,6 +51,23 @@
     if (top) y += d.y;
     else if (bottom) y -= d.y;
     return {x, y};
+}
+
+// The part of the canvas the director shows at the moment, in design points. The scene corners and
+// the move rectangles are measured from it.
+Rect visibleArea() {
+    Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// How far the node extends to the right of its position and above it. The move rectangles bound the
+// position, not the picture: a screen edge minus this reach is the position at which the node's
+// right or top side lies on that edge. A 100 x 50 node with anchor (0.5, 0.5) reaches (50, 25). The
+// content size is taken as it is, without the node's scale.
+Vec2 reachFromPosition(const Node* node) {
+    const Size& s = node->getContentSize();
+    const Vec2& a = node->getAnchorPoint();
+    return {s.width * (1 - a.x), s.height * (1 - a.y)};
 }
 
 }  // namespace
@@ -104,15 +121,13 @@
 Vec2 DaxVisibleRect::getPointOfSceneLeftBottom() { return Director::getInstance()->getVisibleOrigin(); }
 
 Vec2 DaxVisibleRect::getPointOfSceneRightUp() {
-    Vec2 o = Director::getInstance()->getVisibleOrigin();
-    Size v = Director::getInstance()->getVisibleSize();
-    return {o.x + v.width, o.y + v.height};
+    const Rect visible = visibleArea();
+    return {visible.getMaxX(), visible.getMaxY()};
 }
 
 Vec2 DaxVisibleRect::getPointOfSceneUp() {
-    Vec2 o = Director::getInstance()->getVisibleOrigin();
-    Size v = Director::getInstance()->getVisibleSize();
-    return {o.x + v.width * 0.5f, o.y + v.height};
+    const Rect visible = visibleArea();
+    return {visible.getMidX(), visible.getMaxY()};
 }
 
 Vec2 DaxVisibleRect::getPositionAdapted(const Vec2& p, BorderType horizontal, BorderType vertical) {
@@ -199,50 +214,45 @@
 Rect DaxVisibleRect::getBottomMoveRect(Node* node) {
     if (!node) return Rect::ZERO;
     const Size& s = node->getContentSize();
-    const Vec2& a = node->getAnchorPoint();
-    Vec2 o = Director::getInstance()->getVisibleOrigin();
-    Size v = Director::getInstance()->getVisibleSize();
-    // The rectangle bounds the node's position, not its picture, hence the anchor terms. For a 100
-    // x 50 node with anchor (0.5, 0.5), a visible width of 640 and origin 0, x runs from -50 to
-    // 690, from just past the left edge to just past the right one, and y from -25, hidden below,
-    // to 25, fully in view.
-    return Rect(o.x - s.width * (1 - a.x), -s.height * (1 - a.y), v.width + s.width, s.height);
+    const Rect visible = visibleArea();
+    const Vec2 reach = reachFromPosition(node);
+    // For a 100 x 50 node with anchor (0.5, 0.5), a visible width of 640 and origin 0, x runs from
+    // -50 to 690, from just past the left edge to just past the right one, and y from -25, hidden
+    // below, to 25, fully in view. y is counted from 0, not from the visible origin.
+    return Rect(visible.getMinX() - reach.x, -reach.y, visible.size.width + s.width, s.height);
 }
 
 Rect DaxVisibleRect::getTopMoveRect(Node* node) {
     if (!node) return Rect::ZERO;
     const Size& s = node->getContentSize();
-    const Vec2& a = node->getAnchorPoint();
-    Vec2 o = Director::getInstance()->getVisibleOrigin();
-    Size v = Director::getInstance()->getVisibleSize();
+    const Rect visible = visibleArea();
+    const Vec2 reach = reachFromPosition(node);
     // With the origin at 0, the lowest y puts the node's top on the screen's top edge and the
     // highest puts it just out of sight above. For height 960 and a 50 tall node anchored at its
-    // middle, that is 935 to 985.
-    return Rect(o.x, v.height - s.height * (1 - a.y), v.width, s.height);
+    // middle, that is 935 to 985. As at the bottom, y leaves the visible origin out, hence the
+    // height and not getMaxY.
+    return Rect(visible.getMinX(), visible.size.height - reach.y, visible.size.width, s.height);
 }
 
 Rect DaxVisibleRect::getLeftMoveRect(Node* node) {
     if (!node) return Rect::ZERO;
     const Size& s = node->getContentSize();
-    const Vec2& a = node->getAnchorPoint();
-    Vec2 o = Director::getInstance()->getVisibleOrigin();
-    Size v = Director::getInstance()->getVisibleSize();
+    const Rect visible = visibleArea();
+    const Vec2 reach = reachFromPosition(node);
     // Across its width the node goes from just hidden at the left to fully visible: x from -50 to
     // 50 for a 100 wide node anchored at its middle.
-    return Rect(o.x - s.width * (1 - a.x), o.y, s.width, v.height);
+    return Rect(visible.getMinX() - reach.x, visible.getMinY(), s.width, visible.size.height);
 }
 
 Rect DaxVisibleRect::getRightMoveRect(Node* node) {
     if (!node) return Rect::ZERO;
     const Size& s = node->getContentSize();
-    const Vec2& a = node->getAnchorPoint();
-    Vec2 o = Director::getInstance()->getVisibleOrigin();
-    Size v = Director::getInstance()->getVisibleSize();
-    Vec2 r = getPointOfSceneRightUp();
+    const Rect visible = visibleArea();
+    const Vec2 reach = reachFromPosition(node);
     // Mirrors the left case in x: the smallest x has the node fully inside against the right edge,
     // the largest just outside it. With the edge at 640 and a 100 wide centred node that is 590 to
     // 690.
-    return Rect(r.x - s.width * (1 - a.x), o.y - s.height * (1 - a.y), s.width, v.height);
+    return Rect(visible.getMaxX() - reach.x, visible.getMinY() - reach.y, s.width, visible.size.height);
 }
 
 void DaxVisibleRect::initRetainOffset(int left, int top, int right, int bottom) {
